The tests for colours that hold a NaN or infinite value only try to store a whole library. Adding one colour to an existing library, and replacing a stored colour, are just as able to put such a value into the database, and this file has no check that they refuse it. The spoiled values also leave out L*C*h data and tolerance coefficients. Cover both gaps: a bad value must make the addition and the replacement fail with the stored library unchanged, while the same colour without the bad value is still accepted.

The data function for non-finite values builds a list of ways to spoil a colour: a NaN in L*a*b*, an infinity in a spectrum, a negative infinity in a density, a NaN as tolerance value 2 and an infinite recipe amount. The test that consumes the list ends by verifying that DidSetColorLibrary returns false and that dump() equals the earlier snapshot. That covers the whole-library store and nothing else.

DBSource has two more operations that write a colour: DidAddColorToColorLibrary and replaceColor. An editor that changes one colour would naturally use these rather than store a library again. replaceColor promises that the edited colour is stored whole or the stored one stays as it was, and holdsNonFiniteValue is documented with the rule that no such colour is stored. A regression in either single-colour operation would pass the present non-finite test, because that test does not call them.

The list itself also has two holes. holdsNonFiniteValue is documented to look at tolerance coefficients as well as tolerance values, but the only tolerance row calls SetValue. L*C*h is a separate colour space from L*a*b*, and a check written per colour space could miss it. I therefore want one row that sets L*C*h to 50, 12.5 and infinity, and one that sets coefficient 1 of the first tolerance to infinity. In the L*C*h row only the last component is bad, whereas the L*a*b* row spoils the first one, so a check that looked at lightness alone would be caught.

For the single-colour operations I prefer to reuse the same list instead of writing a second one. The new data function just calls nonFiniteValueFailsTheStore_data(), so each kind of bad value runs through the whole-library store, the addition and the replacement, and a row added later reaches all three. Folding the extra calls into the existing test is the alternative, but that test compares against a database that never received a library, while adding and replacing need one that is already stored. Separate preparation makes a separate test clearer.

The new test stores the default library from fillLibrary, which holds C1 and C2, looks up the row id of C1 and takes the snapshot. It then makes a valid copy of C1 named "Added" and a spoiled copy of that. Copies of a colour hold clones of the data, so spoiling the second copy does not reach the first. The snapshot is compared after each refused call rather than once at the end, so a failure shows which operation left something behind.

Take the coefficient row. Today no row sets a coefficient, so a colour whose coefficient 1 is infinite is not tried by any operation here. With the new row, DidSetColorLibrary has to refuse it, and so do DidAddColorToColorLibrary on "Lib" and replaceColor on the row of C1, each leaving the dump equal to the snapshot. The L*C*h row with 50, 12.5 and infinity goes the same way.

A test that only expects false could pass for the wrong reason, for example a wrong library name or a wrong id. After the refusals the valid copy therefore goes through both operations with the same library name and the same id, and both have to succeed. The copy is renamed to "Edited" before the replacement, so the colour names in order are then Added, C2 and Edited: C1 is gone, C2 is untouched and there is one new colour. This also shows that a refused call does not block the next one. I check that the id is above zero first, so a failed look-up is reported where it happens.

I leave the warning text out of the new test. The single-colour operations probably log the same line as the whole-library store, but that would have to be checked, and the result and the unchanged content are what callers depend on. The two added rows do also run through the existing whole-library test, and I expect its warning to apply to them, since it speaks generally of a value that is not a finite number. No production code has to change for any of this.

@@ -43,6 +43,8 @@
     void operationStartedInsideAStoreIsRefused();
     void nonFiniteValueFailsTheStore_data();
     void nonFiniteValueFailsTheStore();
+    void nonFiniteValueFailsAddAndReplace_data();
+    void nonFiniteValueFailsAddAndReplace();
     void progress_data();
     void progress();
     void equalSpecificationsShareOneRow();
@@ -280,6 +282,9 @@
     QTest::newRow("L*a*b* NaN") << Spoil([=](ColorLibraryColor& c) {
         setLab(c, Ombrel::FilterM0, Ombrel::ColorSpaceLab, {nan, 0, 0}, m0);
     });
+    QTest::newRow("L*C*h INF") << Spoil([=](ColorLibraryColor& c) {
+        setLab(c, Ombrel::FilterM0, Ombrel::ColorSpaceLch, {50, 12.5, inf}, m0);
+    });
     QTest::newRow("spectrum INF") << Spoil([=](ColorLibraryColor& c) {
         QVector<double> values = spectrum(0.5);
         values[3] = inf;
@@ -295,6 +300,9 @@
     });
     // Needs at least one tolerance on the colour, since element 0 is changed in place.
     QTest::newRow("tolerance NaN") << Spoil([=](ColorLibraryColor& c) { c.tolerances()[0].SetValue(2, nan); });
+    QTest::newRow("tolerance coefficient INF") << Spoil([=](ColorLibraryColor& c) {
+        c.tolerances()[0].SetCoefficient(1, inf);
+    });
     QTest::newRow("recipe INF") << Spoil([=](ColorLibraryColor& c) {
         c.setRecipes({{Ombrel::FilterM0, {{QStringLiteral("Cyan"), inf}}}});
     });
@@ -319,6 +327,41 @@
                          "LibraryDBWriteAccessor::_storeColorLibraryColor error: a value that is not a finite number");
     QVERIFY(!source.DidSetColorLibrary(library, name));
     QCOMPARE(dump(), before);
+}
+
+// The same bad values, for the operations that store one colour in an existing library.
+void tst_LibraryDBWriteAccessor::nonFiniteValueFailsAddAndReplace_data()
+{
+    nonFiniteValueFailsTheStore_data();
+}
+
+void tst_LibraryDBWriteAccessor::nonFiniteValueFailsAddAndReplace()
+{
+    QFETCH(Spoil, spoil);
+    DBSource source;
+    Ombrel::ColorLibrary library;
+    fillLibrary(library);
+    QString name = QStringLiteral("Lib");
+    QVERIFY(source.DidSetColorLibrary(library, name));
+    const int c1 = DatabaseFixture::value(QStringLiteral("SELECT id FROM colors WHERE name = 'C1'")).toInt();
+    QVERIFY(c1 > 0);
+    const QStringList before = dump();
+
+    ColorLibraryColor valid(*library.colors().first());
+    valid.setName(QStringLiteral("Added"));
+    ColorLibraryColor spoiled(valid);
+    spoil(spoiled);
+    QVERIFY(!source.DidAddColorToColorLibrary(name, spoiled));
+    QCOMPARE(dump(), before);
+    QVERIFY(!source.replaceColor(name, c1, spoiled));
+    QCOMPARE(dump(), before);
+
+    // Without the bad value both operations succeed, so the value alone was the reason.
+    QVERIFY(source.DidAddColorToColorLibrary(name, valid));
+    valid.setName(QStringLiteral("Edited"));
+    QVERIFY(source.replaceColor(name, c1, valid));
+    QCOMPARE(DatabaseFixture::rows(QStringLiteral("SELECT name FROM colors ORDER BY name")),
+             (QStringList{"Added", "C2", "Edited"}));
 }
 
 // Percentages are given before each colour as whole numbers: with three colours 0 * 100 / 3 = 0,
